When a check in the action choice tests fails, it often doesn't say why. The test of refused choices makes three bad choices and checks once at the end, so a failure doesn't tell which choice got through or what the program traced. Other checks read the last dialog, the last question or a cell of France's column without knowing that it exists, so a missing one is undefined behaviour instead of a readable failure. Make these failures name the choice, the trace lines or the missing item, and keep what is checked today.

The test AChoiceNoCorrectComputerCouldSendIsRefused sends three choices in a row: the USSR outside its phasing side, Germany with aNone, and Germany with a chit it doesn't have. Only then does it look at the USSR's Action_Choice, Germany's TotalLimits, the entry count and the trace. Two of the three choices are Germany's, so a wrong TotalLimits value points at neither of them. The trace would probably explain the outcome, but a failed check never prints it.

The second weakness is in checks that read an element before knowing there is one. The HQ choice test calls back() on shell().gameDialogs, the China chit test calls back() on messages().questionTexts, and the activities test takes element 1 of column(major(MC::mcFrance)->Name()). On an empty container each of these is undefined behaviour. The run may then die or compare garbage, exactly when the dialog, question or column is the thing that went wrong.

For the refusals I put the choices in a small table and run the checks after every choice. Each row carries a short description, and SCOPED_TRACE attaches it to any failure in that round, together with the trace lines that the choice produced. I prefer this to adding a message to each existing check, because a message after all three choices still couldn't say which one had the effect. The entry count is read before each choice and must be one higher afterwards, so three rounds still demand three new entries in total.

The trace text comes from a fixture helper, TraceFrom, which takes the index of the first line wanted. I could pass trace().lines to GoogleTest's own container printer, but that shortens long containers, and a trace can be long. The helper puts each line on its own row and returns " nothing" when no line follows the index, so a silent choice is visible as such. The final check for "[ApplyCAct]: refused" stays after the loop and prints the whole trace if it fails. I don't require that text for each choice, because whether every kind of refusal is traced in those words still has to be checked in the program.

Suppose the chit choice were accepted by mistake and changed Germany's limits. The present lines report only that TotalLimits differs from an empty TLimits, and the reader must guess between aNone and the chit. With the new lines the first two rounds pass, and the third fails under "Germany with a chit when none is left". If the trace held 12 lines before that choice and 13 after it, TraceFrom(12) prints just the one new line.

Now suppose the activities grid lost its column for France. The neighbouring checks rely on column giving an empty vector for a name that isn't in the header, so the present line would read index 1 of an empty vector. The new lines keep the result in france, stop at ASSERT_FALSE(france.empty()) and print the grid's header row. The same header text goes on the checks for Germany, China and Vichy France, because there too the useful fact is which columns were shown. It is built by a lambda instead of being stored once, since FormShow refills the grid between these checks and a stored copy could be stale.

For the dialog and the question I use ASSERT_FALSE on empty() just before back(). EXPECT_FALSE would report the problem and then still run into the undefined read, so the test has to stop there. Both containers are non-empty whenever the present checks pass, so the assertions can't fail on a program that passes today.

The checks on the USSR's action and Germany's limits simply run earlier as well as at the end. Neither value should move on a refused choice, so they should hold after the first and second choices as they do after the third. No further tests are needed, as the aim is what a failure reports. It is worth breaking one expectation by hand once, to read the resulting message.

@@ -99,6 +99,14 @@
     record.OffChit_HQ = hq;
     record.OffChit_SeaArea = sea;
     MakeGRLRecord(session(), record, TGRLTransaction::Zero, true);
+  }
+  // The trace lines from index `first` on, each on its own row, for the
+  // message of a failed check.
+  std::string TraceFrom(std::size_t first) {
+    const auto& lines = trace().lines;
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text.empty() ? std::string(" nothing") : text;
   }
   TLandUnit* HQAt(TSmallPoint hex, std::uint8_t reorg = 2) {
     auto* hq = new TLandUnit("HQ", false, fixture::Germany, TUnitType::utInfantryHQ, 1941);
@@ -205,14 +213,27 @@
 }
 
 TEST_F(ActionChoice, AChoiceNoCorrectComputerCouldSendIsRefused) {
-  const std::int32_t entries = session().GRL().GRLEntryNum;
-  Choose(MC::mcUSSR, aLand);  // not of the phasing side
-  Choose(MC::mcGermany, aNone);
-  Choose(MC::mcGermany, aLand, true);  // no chit left
-  EXPECT_EQ(major(MC::mcUSSR)->Action_Choice, aNaval);
-  EXPECT_EQ(major(MC::mcGermany)->TotalLimits(), (TLimits{}));
-  EXPECT_EQ(session().GRL().GRLEntryNum, entries + 3);
-  EXPECT_TRUE(trace().Has("[ApplyCAct]: refused"));
+  struct Case {
+    const char* what;
+    MC power;
+    TMPAction action;
+    bool chit;
+  };
+  const Case cases[] = {
+      {"the USSR, not of the phasing side", MC::mcUSSR, aLand, false},
+      {"Germany with no action", MC::mcGermany, aNone, false},
+      {"Germany with a chit when none is left", MC::mcGermany, aLand, true},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t entries = session().GRL().GRLEntryNum;
+    const std::size_t traced = trace().lines.size();
+    Choose(c.power, c.action, c.chit);
+    SCOPED_TRACE(std::string(c.what) + "; traced:" + TraceFrom(traced));
+    EXPECT_EQ(major(MC::mcUSSR)->Action_Choice, aNaval);
+    EXPECT_EQ(major(MC::mcGermany)->TotalLimits(), (TLimits{}));
+    EXPECT_EQ(session().GRL().GRLEntryNum, entries + 1);
+  }
+  EXPECT_TRUE(trace().Has("[ApplyCAct]: refused")) << "traced:" << TraceFrom(0);
 }
 
 TEST_F(ActionChoice, RecordOneHundredAndTwelveKeepsAnUnlimitedActivityUnlimited) {
@@ -339,6 +360,7 @@
     return 1;
   };
   EXPECT_TRUE(f.OKClick());
+  ASSERT_FALSE(shell().gameDialogs.empty()) << "OK opened no dialog for the chit's HQ";
   EXPECT_EQ(shell().gameDialogs.back(), TPickHQForm::kDialogNumber);
   EXPECT_EQ(session().view.pickHQForm, nullptr) << "the form goes with the dialog";
   // The line after its entry number: transaction 0, By 0, Germany, land,
@@ -412,6 +434,7 @@
   ASSERT_TRUE(f.OffensiveChecked);
   messages().ExpectYesNo("action.confirm_china", false);
   EXPECT_FALSE(f.OKClick());
+  ASSERT_FALSE(messages().questionTexts.empty()) << "OK asked nothing about China's chit";
   EXPECT_EQ(messages().questionTexts.back(), TActionForm::kConfirmChina);
 }
 
@@ -442,17 +465,24 @@
   EXPECT_EQ(column(ussr.Name()),
             (std::vector<std::string>{ussr.Name(), "Land", "1 of 3", "None", "3 of 3",
                                       "Unlimited", "Unlimited"}));
-  EXPECT_EQ(column(major(MC::mcFrance)->Name())[1], "Land");
-  EXPECT_TRUE(column(major(MC::mcGermany)->Name()).empty()) << "only the phasing side";
+  // The header as the grid has it now, for the message of a failed check.
+  const auto header = [&] { return "; header: " + ::testing::PrintToString(limits.Grid[0]); };
+  const std::vector<std::string> france = column(major(MC::mcFrance)->Name());
+  ASSERT_FALSE(france.empty()) << "no column for France" << header();
+  EXPECT_EQ(france[1], "Land");
+  EXPECT_TRUE(column(major(MC::mcGermany)->Name()).empty())
+      << "only the phasing side" << header();
 
   major(MC::mcChina)->CompletelyConquered = true;
   limits.FormShow();
-  EXPECT_TRUE(column(major(MC::mcChina)->Name()).empty());
+  EXPECT_TRUE(column(major(MC::mcChina)->Name()).empty())
+      << "no column for a conquered China" << header();
 
   Choosing(TSides::sdAxis);
   game().VichyFranceController = major(MC::mcGermany);
   limits.FormShow();
-  EXPECT_FALSE(column(major(MC::mcVichyFrance)->Name() + " *").empty());
+  EXPECT_FALSE(column(major(MC::mcVichyFrance)->Name() + " *").empty())
+      << "no marked column for Vichy France" << header();
   ASSERT_FALSE(limits.Footnotes.empty());
   EXPECT_EQ(limits.Footnotes.back(),
             "* Vichy France's activities count against the activity limits of " +
